When the prime implicant chart is built, finding the essential columns and rows costs a full scan of primes times ones, even though each prime usually covers few of the ones. With eight variables that is up to 256 columns checked against every row. Make this step cheaper for large functions. The essential marks must come out exactly as they do today.

The chart is handled twice today. The loop over `primos` visits the minterms of each prime and sets `fila` to true at each column it covers. Afterwards, a nested loop goes through every column `c` and, for each, reads `tabla.cubre[f][c]` for every row `f`, just to learn how many rows cover the column and which row it is when there is one. That work grows with rows times columns however sparse the chart is. It also walks down the columns of a vector of `std::vector<bool>`, so each read goes to a different row's storage and extracts a single bit. A function has at most eight variables, so there can be 256 columns, and the number of primes can be large as well.

The first loop already passes through every true cell once, at the point where it writes `fila`. So I keep two small arrays with one entry per column: `cuantos`, the number of rows that cover it, and `ultima`, the last row that did. When the count is exactly 1, the last row is the only row, which is what `unico` holds today. The final loop then looks at each column once and never reads `cubre`. Stopping the inner scan at the second covering row would be a smaller change, but a column covered by one row would still need the full scan, and the jumping between rows would remain.

The row number needs care. A prime that covers no one is skipped by `if (!alguno) continue;`, so its position in `primos` is not its position in the chart. I take the row number from `tabla.primos.size()` before the prime is pushed. A skipped prime finds `c < 0` for all its minterms, so it touches neither array, and the next prime gets the same row number. `Minterms` yields each minterm at most once per term, so a row adds at most 1 to a column's count. A column with no covering row keeps a count of 0 and stays unmarked.

Take three variables with ones 0, 1 and 3, and rows `00-` then `0-1`. The present scan reads six cells and finds counts 1, 2 and 1, with `unico` at 0, 1 and 1. Columns 0 and 2 are essential, and so are both rows. The new code makes four increments while filling the rows and reaches the same counts, with `ultima` also at 0, 1 and 1, so the marks are identical. With ones 5 and 7 there is one row, `1-1`; both counts are 1, and both columns and the row are marked either way.

A test should pin down `columnaEsencial` and `esencial` on a chart that mixes a shared column with essential ones, as in the first example. A second case should include a prime made only of don't cares that comes before a useful prime, since a wrong row number would show up there. The cost itself does not need a timing test.

@@ -86,13 +86,22 @@
   // This maps a minterm to its chart column, with -1 for minterms that are not ones.
   std::vector<int> columnaDe(static_cast<std::size_t>(minterms), -1);
   for (std::size_t c = 0; c < tabla.unos.size(); ++c) columnaDe[static_cast<std::size_t>(tabla.unos[c])] = static_cast<int>(c);
+  // Per column, how many rows cover it and the last row that does. Both are kept up while the rows
+  // are laid out, so that finding the essentials needs no scan of the whole chart.
+  std::vector<int> cuantos(tabla.unos.size(), 0);
+  std::vector<std::size_t> ultima(tabla.unos.size(), 0);
   for (const std::string& p : primos) {
+    // The row this prime takes if it covers some one; a skipped prime leaves it to the next.
+    const std::size_t f = tabla.primos.size();
     std::vector<bool> fila(tabla.unos.size(), false);
     bool alguno = false;
     for (int m : Minterms(p, esPunto)) {
       const int c = columnaDe[static_cast<std::size_t>(m)];
       if (c < 0) continue;
-      fila[static_cast<std::size_t>(c)] = true;
+      const std::size_t columna = static_cast<std::size_t>(c);
+      fila[columna] = true;
+      ++cuantos[columna];
+      ultima[columna] = f;
       alguno = true;
     }
     if (!alguno) continue;  // a prime of don't cares alone covers no column
@@ -105,15 +114,10 @@
   // A column covered by exactly one row is essential, and so is that row. If the one at column 5
   // is covered only by row 2, both are marked. A column no row covers stays unmarked.
   for (std::size_t c = 0; c < tabla.unos.size(); ++c) {
-    int cuantos = 0;
-    std::size_t unico = 0;
-    for (std::size_t f = 0; f < tabla.primos.size(); ++f)
-      if (tabla.cubre[f][c]) {
-        ++cuantos;
-        unico = f;
-      }
-    tabla.columnaEsencial.push_back(cuantos == 1);
-    if (cuantos == 1) tabla.esencial[unico] = true;
+    const bool unica = cuantos[c] == 1;
+    tabla.columnaEsencial.push_back(unica);
+    // With a single covering row, the last one noted is that row.
+    if (unica) tabla.esencial[ultima[c]] = true;
   }
   return r;
 }
